If a closed matchday is opened again while a cronista is scoring, for instance because an earlier state of the league is restored, the points typed for the later matchday are still carried into the points table. The session says nothing about it, so the cronista believes the open matchday has been scored when it has not. At the end of such a session, tell the cronista how many footballers' points are waiting, for which matchday, and which matchday is open now. The points must still be carried as today, and the existing messages about points left out must keep their wording.

The replay compares each entry's matchday with `open` in one direction only. An entry with `entry.matchday < open` goes into `closedMeanwhile_` and is skipped, and anything else reaches `book.put` and sets `changed`. That second group mixes two situations: the entry belongs to the open matchday, or it belongs to a later one. The later case arises when the results table loses its last matchday while the session runs, which a restore of an earlier carry can probably cause.

In that case the carry succeeds and `notes()` has nothing to say, because it only reads `noTable_` and `closedMeanwhile_`. The cronista typed points for what was then the open matchday, and those points now sit in the table for a matchday that is not open yet. The open matchday has received nothing from this session, and the person best placed to notice is not told.

I keep the points where they are. Leaving them out would discard work that is still valid, since a close removes only the lines of its own matchday, so lines for a later one survive until that matchday is closed. Moving them to the open matchday would be worse, because the cronista gave them for a different round. What is missing is therefore only the message, and it belongs in `told` rather than `leftOut`, because `leftOut` is for changes that the replay did not make.

The notes need two facts from the replay: which footballers were scored ahead, by matchday, and which matchday was open. `PointsJournal` has no member for either, and putting later matchdays into `closedMeanwhile_` would make its name and its message wrong. I keep them in a small `Ahead` record in the file's anonymous namespace. This is shared state, which I would normally avoid, but the entries already come from `cronista::journal()`, which is one journal for the whole run. The cost is that two `PointsJournal` objects replayed in turn share the record, and it then describes the later replay.

That makes resetting important. `replay()` already clears `closedMeanwhile_` and `noTable_` at its start, so `ahead` is reset beside them, before any early return. The constructor resets it too, so that a new journal which has not replayed anything does not repeat the message of an earlier one. A footballer scored twice in one matchday counts once, because the footballers are held in a set as they are for the closed matchdays.

Take a journal with entries for footballers 7, 7 and 9 in matchday 5, replayed when matchday 4 is open. Today all three entries are put in the book, and both `told` and `leftOut` come back empty. With the new check the same three entries are put in the book, and `told` holds "the points of 2 footballers in matchday 5 wait until it opens: matchday 4 is open again". If matchday 5 is open instead, the comparison `entry.matchday > open` is false and no message appears. If matchday 6 is open, the entries are skipped as they are now, and the note still reads "the points of 2 footballers in matchday 5: the matchday closed while you scored".

Both matchday messages start with the same words, so I build that beginning in one helper, `pointsIn`, and the closed message appends its unchanged ending to it. The comment above `notes()` also has to change. It speaks of two kinds of note that exclude each other, and with a third kind the accurate statement is that a missing table excludes both matchday kinds. The comments on what the replay records and drops need the same care, since the record now covers more than skipped entries.

A test should replay entries for a later matchday onto a results table whose last closed matchday is 3, then check that the points line exists, that `leftOut` is empty and that `told` has the exact sentence. It should also cover a single footballer, where the text says "1 footballer", and the case of equal matchdays, where `told` stays empty. A second replay of the same journal after matchday 4 has closed should give no message, which pins down the reset.

@@ -16,17 +16,34 @@
 namespace {
 
 // Replays the points typed in the cronista's console onto the points table as it stands at the
-// carry, and tells what had to be left out. tables() says whether there is anything to carry,
-// replay() applies the entries and records those it skips, and notes() turns that record into
-// text, so it must be read after the replay.
+// carry, and tells what had to be left out and what has to wait. tables() says whether there is
+// anything to carry, replay() applies the entries and records those it skips and those ahead of
+// the open matchday, and notes() turns that record into text, so it must be read after the replay.
+
+// What the last replay put in the book for matchdays later than the open one: the footballers, by
+// matchday, and the matchday that was open. One for the program, as cronista::journal() is.
+struct Ahead {
+    int open = 0;
+    std::map<int, std::set<int>> scored;
+};
+Ahead ahead;
+
 std::string footballers(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " footballer" : " footballers");
+}
+
+// "the points of 3 footballers in matchday 2", the beginning of a note on a matchday.
+std::string pointsIn(int matchday, std::size_t count) {
+    return "the points of " + footballers(count) + " in matchday " + std::to_string(matchday);
 }
 
 }  // namespace
 
 // Emptiness is taken once, here, so the object must be built after the scoring is over.
-PointsJournal::PointsJournal() : empty_(cronista::journal().empty()) {}
+PointsJournal::PointsJournal() : empty_(cronista::journal().empty()) {
+    // A new journal has replayed nothing yet, whatever one before it recorded.
+    ahead = Ahead{};
+}
 
 // An empty list makes KeptSession::end return without a carry or a message.
 std::vector<std::string> PointsJournal::tables() const {
@@ -38,9 +55,10 @@
 
 season::Result<season::Done> PointsJournal::replay(season::Transaction& transaction) {
     std::span<const cronista::Scored> journal = cronista::journal();
-    // What an earlier replay left out is dropped, so the notes describe the last one only.
+    // What an earlier replay recorded is dropped, so the notes describe the last one only.
     closedMeanwhile_.clear();
     noTable_.clear();
+    ahead = Ahead{};
     table::Array<Punto> points;
     if (loadPuntos(transaction.current(leagueFiles::points).c_str(), points.address()) != 0) {
         // A missing table is not an error: every entry is noted as left out and the replay
@@ -72,6 +90,12 @@
                 closedMeanwhile_[entry.matchday].insert(entry.footballerId);
                 continue;
             }
+            // A matchday opened again while the session ran puts the entry ahead of the open one:
+            // its points are kept, since a close leaves the lines of other matchdays, and told.
+            if (entry.matchday > open) {
+                ahead.open = open;
+                ahead.scored[entry.matchday].insert(entry.footballerId);
+            }
             book.put(entry.matchday, entry.footballerId, entry.points);
             changed = true;
         }
@@ -92,8 +116,9 @@
     });
 }
 
-// The two kinds of note exclude each other, since a replay without a table returns before it looks
-// at matchdays. Sets hold the footballers, so one scored twice in a matchday counts once.
+// The note on a missing table excludes those on matchdays, since a replay without a table returns
+// before it looks at them. Sets hold the footballers, so one scored twice in a matchday counts
+// once.
 season::Journal::Notes PointsJournal::notes() const {
     Notes notes;
     if (!noTable_.empty()) {
@@ -102,9 +127,12 @@
                                 " is gone, so the league is no longer scored");
     }
     for (const auto& [matchday, scored] : closedMeanwhile_) {
-        notes.leftOut.push_back("the points of " + footballers(scored.size()) + " in matchday " +
-                                std::to_string(matchday) +
+        notes.leftOut.push_back(pointsIn(matchday, scored.size()) +
                                 ": the matchday closed while you scored");
+    }
+    for (const auto& [matchday, scored] : ahead.scored) {
+        notes.told.push_back(pointsIn(matchday, scored.size()) + " wait until it opens: matchday " +
+                             std::to_string(ahead.open) + " is open again");
     }
     return notes;
 }
